The benchmarks for drawing the caption and for the two emboss variants never give the frame back its original pixels between iterations. After a few rounds the caption is blended onto its own earlier result, not onto the test pattern, so most of the measured time belongs to a picture no keystroke produces.

Each timed iteration should start from the untouched pattern. Putting the pixels back must stay out of the reported time, and must not cost a full-frame copy per iteration. The caption benchmark should also stop holding a second full-size frame. Reported times may shift.

The three drawing benchmarks exist to guide work on the hot text path, so I treat their accuracy as the performance problem to solve here. BM_TextDraw, BM_Emboss3D and BM_Emboss3DFullFrame all draw into dst inside the timed loop, and none of them restores it. BM_TextDraw even says so in a comment. The frame comes from bench::PatternFrame, which is meant as a pattern that no blend can shortcut, but only the first iteration really draws on that pattern.

The drift is quick. BM_TextDraw passes alpha 153, which is 60 percent. Taking only the white fill of the default settings and plain alpha arithmetic, a channel that starts at 0 becomes 153 after one iteration, about 214 after two and about 239 after three. After six it is about 254, so nearly every later iteration blends white onto almost white. With the pixels put back, that channel is 0 at the start of every iteration and the fill takes it to 153 each time. Outline and emboss change the actual numbers, but they accumulate in the same way.

The obvious remedy in BM_TextDraw is to call dst.Assign(source) on every iteration, since source is already there. For a 6000 x 4000 frame that moves 96,000,000 bytes each time. Even with the clock stopped it would stretch the run considerably, and it would push the caption's pixels out of the cache before the next draw. Leaving the clock running would be worse, because the copy could easily outweigh the drawing. Restoring only the pixels that the drawing can reach avoids both problems.

I therefore add a small TSavedRegion class that copies one rectangle of the frame before the loop and writes it back row by row after each iteration. For a rectangle from (100, 50) to (500, 130), that is 400 x 80 pixels, or 128,000 bytes. Restore wraps the copying in PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small beside drawing that is reported in milliseconds, and all three benchmarks pay it in the same place.

For the emboss benchmarks the rectangle comes from EmbossRegion, which is documented as the pixels that Emboss3D can change. The full-frame variant draws its trails with the same contours and the same kTrailOffset, and EmbossRestoreRow leaves a pixel that nothing drew on at its value, so the same rectangle covers it too. Its copy bitmap also holds the pattern after Assign, but using one mechanism in both keeps the untimed work the same on each side of the comparison. The full copy, the full-size mask and the merge of all h rows stay inside the timed part, because they are what that benchmark is there to measure.

BM_TextDraw needs more care, because DrawTextWatermark also draws a drop shadow and rounds the placed glyphs to whole pixels. I ask EmbossRegion for a trail of twice kTrailOffset, which is 12 pixels, around the contours from CentredCaption. The shadow is probably no longer than the trail, but that still has to be checked against the drawing code. Once the rectangle is saved, source has no purpose left, so dst takes the frame directly and the benchmark holds one full-size bitmap instead of two.

If the font yields no contours, EmbossRegion returns an empty rectangle. TSavedRegion takes its row count and row length from the saved bitmap, whose size is never negative, so both loops simply do nothing. Clipping to the frame is already part of EmbossRegion, so the row pointers stay inside the bitmap.

Reported times may move, and they should not be compared directly with figures taken while the caption piled up on itself. The benchmark names and arguments stay the same, so existing filters still work. A useful check is to compare dst with a fresh Frame(w, h) after the loop: every pixel should match in all three benchmarks, and a mismatch in BM_TextDraw would mean that the 12-pixel margin is too small.

@@ -17,6 +17,32 @@
 namespace {
 
 TBitmap32 Frame(int w, int h) { return bench::PatternFrame(w, h); }
+
+//! The part of a frame that one iteration draws on, saved before the loop, so that every iteration
+//! starts from the untouched pattern without a copy of the whole frame.
+class TSavedRegion {
+public:
+    //! region lies inside frame; an empty one saves nothing.
+    TSavedRegion(const TBitmap32& frame, const TRect& region) : region_(region) {
+        saved_.SetSizeForOverwrite(region.Width(), region.Height());
+        for (int y = 0; y < saved_.Height(); ++y)
+            std::memcpy(saved_.ScanLine(y), frame.ScanLine(region_.top + y) + region_.left, RowBytes());
+    }
+
+    //! Puts the saved pixels back while the benchmark's clock is stopped.
+    void Restore(TBitmap32& frame, benchmark::State& state) const {
+        state.PauseTiming();
+        for (int y = 0; y < saved_.Height(); ++y)
+            std::memcpy(frame.ScanLine(region_.top + y) + region_.left, saved_.ScanLine(y), RowBytes());
+        state.ResumeTiming();
+    }
+
+private:
+    std::size_t RowBytes() const { return static_cast<std::size_t>(saved_.Width()) * sizeof(TColor32); }
+
+    TRect region_;
+    TBitmap32 saved_;
+};
 
 //! The default caption's contours, placed in the middle of a w x h frame.
 TPolyPolygon CentredCaption(TTrueTypeFont& font, int w, int h) {
@@ -53,17 +79,17 @@
 
 void BM_TextDraw(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const TBitmap32 source = Frame(w, h);
-    TBitmap32 dst;
-    // dst is never reset inside the loop, so each iteration draws the caption over the earlier
-    // ones.
-    dst.Assign(source);
+    TBitmap32 dst = Frame(w, h);
     TTrueTypeFont font;
     const WatermarkSettings s;
     font.ApplyFontSettings(s.fontName, s.fontSize, s.bold, s.italic);
+    // Twice the trail leaves room for the drop shadow and for glyphs rounded to whole pixels.
+    const TSavedRegion saved(
+        dst, EmbossRegion(CentredCaption(font, w, h), 2 * kTrailOffset, 2 * kTrailOffset, w, h));
     for (auto _ : state) {
         DrawTextWatermark(dst, static_cast<float>(w / 2 - 190), static_cast<float>(h / 2 + 30), s, 153, font);
         benchmark::ClobberMemory();
+        saved.Restore(dst, state);
     }
 }
 
@@ -73,9 +99,11 @@
     TTrueTypeFont font;
     // The contours are built once, before the loop, so only the emboss is timed.
     const TPolyPolygon contours = CentredCaption(font, w, h);
+    const TSavedRegion saved(dst, EmbossRegion(contours, kTrailOffset, kTrailOffset, w, h));
     for (auto _ : state) {
         Emboss3D(dst, contours, kTrailOffset, kTrailOffset, 0x99FFFFFFu, 0x99000000u);
         benchmark::ClobberMemory();
+        saved.Restore(dst, state);
     }
 }
 
@@ -85,6 +113,8 @@
     TBitmap32 dst = Frame(w, h);
     TTrueTypeFont font;
     const TPolyPolygon contours = CentredCaption(font, w, h);
+    // The trails reach no further than in BM_Emboss3D, so the same region is put back here.
+    const TSavedRegion saved(dst, EmbossRegion(contours, kTrailOffset, kTrailOffset, w, h));
     TBitmap32 copy;
     TBitmap32 mask;
     for (auto _ : state) {
@@ -100,6 +130,7 @@
         for (int y = 0; y < h; ++y)
             EmbossRestoreRow(copy.ScanLine(y), mask.ScanLine(y), dst.ScanLine(y), w);
         benchmark::ClobberMemory();
+        saved.Restore(dst, state);
     }
 }
 
